When a sample effect table test fails, the message names only the timeline, buff or card effect that has the problem, and for a screen shake it prints a bare number. Failure messages should also say which entry of that record is wrong, so the faulty table entry can be found directly.

The timeline check probes two stacks, three parents and three occurrences, yet it passes only "timeline " plus the id to expectEffect. The screen shake check streams just id and never mentions shake.param, the value it looked up. The buff and card checks have the same weakness: state and stage are bound in their loops but never used, and the card loop walks over start, loop and end as plain numbers, so a failure cannot say which phase held the bad effect. The tables are written by hand, most likely, and the missing coordinates are exactly what one needs to find the entry.

I build a short description where the coordinates are already known and leave expectEffect as it is, because its second argument is free text that probably goes straight into the failure message. In the timeline loop, the string place is shared by the effect and shake checks, and comparing stack with &skill.flyEvents tells attack triggers from fly triggers. For the card phases I pair each value with its name in the same loop, which keeps the order start, loop, end and the single test for values above 0, so the comment about absent phases stays true.

Take timeline 12 whose second occurrence under attack 1 names shake 4, and suppose shake 4 has no points. Today the added text is "12"; with the new lines it is "shake 4 of timeline 12, attack 1, occurrence 2". For a missing effect in the same place, the description grows from "timeline 12" to "timeline 12, attack 1, occurrence 2, event 7" if the event number is 7. A card effect 130004 without a loop changes from "130004" to "card effect 130004 has no looping phase".

The conditions themselves do not move: empty items are still skipped, a start of -1 or 0 is still passed over, and the looping phase is still required. Tables that pass today therefore still pass, and no new test is needed, since only the text of a failure differs. The event, state and stage stay numeric, because a second list of names in the test would have to be kept in step with the enums.

@@ -287,15 +287,20 @@
         for (const BattleEventStack* stack : {&skill.actionEvents, &skill.flyEvents})
             for (int parent = 1; parent <= 3; ++parent)
                 for (int k = 1; k <= 3; ++k) {
+                    // Where the item stands in the table, for the failure messages.
+                    const std::string place = "timeline " + std::to_string(id) +
+                                              (stack == &skill.flyEvents ? ", fly " : ", attack ") +
+                                              std::to_string(parent) + ", occurrence " + std::to_string(k);
                     for (int e : {NSK_E_Feixing, NSK_E_Shoushang}) {
                         const BattleEventItem item = stack->getItem(e, parent, k);
-                        if (!item.isEmpty()) expectEffect(item.param, "timeline " + std::to_string(id));
+                        if (!item.isEmpty()) expectEffect(item.param, place + ", event " + std::to_string(e));
                     }
                     // The param of this event is the id of a screen shake, not of an effect, so it
                     // is looked up in the shake table and must have points.
                     const BattleEventItem shake = stack->getItem(NSK_E_Zhenping, parent, k);
                     if (!shake.isEmpty()) {
-                        EXPECT_FALSE(BattleShakeMap::getInstance()->getShake(shake.param).points.empty()) << id;
+                        EXPECT_FALSE(BattleShakeMap::getInstance()->getShake(shake.param).points.empty())
+                            << "shake " << shake.param << " of " << place;
                     }
                 }
     }
@@ -311,16 +316,21 @@
         // Stops the test on a buff without a look, because the loops below read through the
         // pointer.
         ASSERT_NE(info, nullptr) << "buff " << id;
-        for (const auto& [state, effect] : info->stateEffect) expectEffect(effect, "buff " + std::to_string(id));
-        for (const auto& [stage, effect] : info->reactEffect) expectEffect(effect, "buff " + std::to_string(id));
+        const std::string buff = "buff " + std::to_string(id);
+        for (const auto& [state, effect] : info->stateEffect)
+            expectEffect(effect, buff + ", state " + std::to_string(state));
+        for (const auto& [stage, effect] : info->reactEffect)
+            expectEffect(effect, buff + ", reaction stage " + std::to_string(stage));
     }
     for (int id = 130001; id <= 130010; ++id) {
         const BattleBuffEffectRecord& record = BattleBuffEffectMap::getInstance()->getBuff(id);
+        const std::string card = "card effect " + std::to_string(id);
         // The looping phase is required of each card state, while the start and end may be absent;
         // the check for values above 0 passes over those.
-        EXPECT_NE(record.loop, 0) << id;
-        for (int phase : {record.start, record.loop, record.end})
-            if (phase > 0) expectEffect(phase, "card effect " + std::to_string(id));
+        EXPECT_NE(record.loop, 0) << card << " has no looping phase";
+        for (const auto& [phase, effect] : {std::pair{"start", record.start}, std::pair{"loop", record.loop},
+                                            std::pair{"end", record.end}})
+            if (effect > 0) expectEffect(effect, card + ", " + phase);
     }
 }
 
